dlgshot can only write pictures. Someone who wants to know whether the README screenshots still match the dialog templates has to render them again and compare the files by hand, and a build cannot ask that question at all. Please add a --check option that works with both --all and --dialog/--out. It should compare the existing PNG files with freshly rendered dialogs and leave the files and folders alone. Each missing, unreadable or outdated picture should be named on stderr, with the size or area that differs, and the exit status should then be 1.

The tool has two modes that produce pictures: --all fills a folder with one dialog-<id>.png per registered template, and --dialog with --out handles a single template. Both end in Save(), so every run that renders something also writes it. The exit status says whether the writing worked, and says nothing about whether the picture on disk was still right beforehand.

That is a gap for pictures kept for a README. When a control moves in a template, the stored PNG goes out of date silently. The simplest remedy today is to run --all on the same folder again and look for files that changed, which overwrites the very files being judged. A build step needs an answer in the exit status, without touching its inputs.

I make --check a modifier and not a fourth mode. The existing modes already say which templates and which files are meant, so --check only has to change what happens to each pair. The rule that --list wins over --all, and --all over --dialog, can stay as it is. --check alone chooses no mode, so it still reaches the usage message and returns 2. The comment above Run() has to explain this, because the result 1 now also covers a difference.

The comparison goes into its own function, Check(), with the same parameters and the same bool result as Save(). I prefer that to a flag inside Save(), because the two share only the rendering step and the report for an unknown ID. With matching signatures, each call site chooses between them in one expression. RenderDialog() returns an empty optional for an ID without a template, so Check() has to handle that case itself.

Comparing the bytes of two PNG files would be the obvious shortcut, but it is the wrong test. The same pixels can be encoded differently by another version of the PNG library, and I would need to encode the fresh picture as well. I load the stored file into a QImage and compare pixels. A loaded PNG need not have the pixel format in which the dialog was drawn, so I convert both images to Format_ARGB32 first. Otherwise, a mere difference in format could look like a changed dialog.

A plain yes or no would be poor help to whoever has to review the result. If the sizes differ, Check() prints both sizes and stops, since a pixel comparison makes no sense then. If the sizes agree, it collects the bounding rectangle of all differing pixels by uniting 1x1 rectangles into a QRect that starts out null. Reading pixels through pixel() is not the fastest way, but dialog pictures are small and this is a tool for occasional runs.

Suppose server.png holds dialog 144 at 300x200 and the template has since grown, so that it renders at 300x210. Today, dlgshot --dialog 144 --out server.png goes straight to Save(), and the run returns 0 once the file is written. With --check added, the same command prints "dlgshot: server.png is 300x200, but dialog 144 is 300x210" on stderr, returns 1 and leaves server.png as it was. If instead the sizes match and only the pixels at 12,40 and 20,43 differ, the rectangle spans columns 12 to 20 and rows 40 to 43, so the message names a 9x4 area at 12,40.

The --all branch needs more than a different call in its loop. It currently creates the folder when it does not exist, and a checking run must not do that. I therefore skip the creation under --check. With a mistyped folder name, each registered template then gets a "cannot read" line, and the first of them already makes the final status 1. The call has to stay on the left of && ok for the same reason as before: one outdated picture must not stop the others from being checked. The comment there speaks of Save() alone, so it has to cover both calls.

One limit deserves a comment in the code. Template fonts are replaced by a stand-in font through DialogFontFor(), and the text is probably drawn with whatever is installed on the machine. A PNG made elsewhere can therefore differ although its template is the same. I do not add a tolerance for this, because a threshold loose enough to absorb another font would also hide a control moved by a pixel. The check is meant for machines with the same fonts.

Without --check, nothing should change for existing users. The folder is still created, Save() still gets the same IDs and paths, and the usage text and the status 2 stay. The new flag defaults to false, and no existing option gets a new requirement. The only extra include is QRect, for the bounding rectangle.

A test should first write a folder with --all and then run --check --all on it, expecting 0. After that, it should alter one pixel in a file and expect 1 with that file named, delete another file and expect "cannot read", and confirm that the remaining templates are still checked. It should also replace a picture by one of another size, and check that --check on a folder that does not exist returns 1 and does not create it. For --dialog, an unknown ID under --check should return 1 as well.

@@ -2,6 +2,7 @@
 // and for review.
 //   dlgshot --dialog 144 --out server.png
 //   dlgshot --all shots/      (one dialog-<id>.png per template)
+//   dlgshot --check --all shots/   (compares with the PNG files, writes none)
 //   dlgshot --list
 #include "render.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 
 #include <cstdio>
 #include <string>
@@ -36,8 +38,50 @@
     return true;
 }
 
-// If several modes are given, --list wins over --all, and --all over --dialog. Returns 0 on
-// success, 1 when a picture or the folder fails, and 2 when no mode was chosen.
+// Compares the PNG at `path` with a fresh picture of the template and writes no file. Reports a
+// failure or a difference on stderr and returns false. The fonts of the machine matter: a PNG made
+// elsewhere can differ although its template is the same.
+bool Check(UINT id, const QString& path)
+{
+    const auto image = RenderDialog(id);
+    if (!image) {
+        std::fprintf(stderr, "dlgshot: no dialog template %u\n", id);
+        return false;
+    }
+    const QByteArray name = path.toLocal8Bit();
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "dlgshot: cannot read %s\n", name.constData());
+        return false;
+    }
+    if (saved.size() != image->size()) {
+        std::fprintf(stderr, "dlgshot: %s is %dx%d, but dialog %u is %dx%d\n", name.constData(), saved.width(),
+                     saved.height(), id, image->width(), image->height());
+        return false;
+    }
+    // A PNG need not load in the pixel format the dialog was drawn in, so both get the same one.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image->convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!changed.isEmpty()) {
+        std::fprintf(stderr, "dlgshot: %s differs from dialog %u in a %dx%d area at %d,%d\n", name.constData(), id,
+                     changed.width(), changed.height(), changed.x(), changed.y());
+        return false;
+    }
+    std::printf("%s: dialog %u, up to date\n", name.constData(), id);
+    return true;
+}
+
+// If several modes are given, --list wins over --all, and --all over --dialog. --check is no mode
+// of its own: it makes --all and --dialog compare instead of write. Returns 0 on success, 1 when a
+// picture or the folder fails or --check finds a difference, and 2 when no mode was chosen.
 int Run(int argc, char** argv)
 {
     CLI::App cli{"Renders dialog templates to PNG files."};
@@ -45,6 +89,7 @@
     std::string out;
     std::string allDir;
     bool list = false;
+    bool check = false;
     auto* dialogOption = cli.add_option("--dialog", dialogID, "ID of the dialog template");
     cli.add_option("--out", out, "PNG file to write")->needs(dialogOption);
     // The second half of a mutual requirement; it has to come after --out is added, because
@@ -52,6 +97,7 @@
     dialogOption->needs(cli.get_option("--out"));
     cli.add_option("--all", allDir, "Folder for one PNG per registered template");
     cli.add_flag("--list", list, "List the registered templates");
+    cli.add_flag("--check", check, "Compare the PNG files with fresh pictures instead of writing them");
     // Returns from Run() on a parse error and also for --help.
     CLI11_PARSE(cli, argc, argv);
 
@@ -74,15 +120,16 @@
     }
     if (!allDir.empty()) {
         const QDir dir(QString::fromStdString(allDir));
-        if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        if (!check && !dir.exists() && !QDir().mkpath(dir.path())) {
             std::fprintf(stderr, "dlgshot: cannot create %s\n", allDir.c_str());
             return 1;
         }
         bool ok = true;
         for (UINT id : RegisteredDialogTemplateIDs()) {
-            // Save() stands on the left so that it runs for every template; with ok first, one
+            const QString path = dir.filePath(QStringLiteral("dialog-%1.png").arg(id));
+            // The call stands on the left so that it runs for every template; with ok first, one
             // failure would skip all the rest.
-            ok = Save(id, dir.filePath(QStringLiteral("dialog-%1.png").arg(id))) && ok;
+            ok = (check ? Check(id, path) : Save(id, path)) && ok;
         }
         return ok ? 0 : 1;
     }
@@ -90,7 +137,8 @@
         std::fputs("dlgshot: give --dialog <id> --out <file.png>, --all <folder> or --list\n", stderr);
         return 2;
     }
-    return Save(dialogID, QString::fromStdString(out)) ? 0 : 1;
+    const QString path = QString::fromStdString(out);
+    return (check ? Check(dialogID, path) : Save(dialogID, path)) ? 0 : 1;
 }
 
 }  // namespace
